The bus is supposed to treat any SDA edge with SCL high as a START or STOP, but it only looks for edges when the master changes SDA. If the last chip pulling SDA low is detached, or its gate closes, while SCL is high and the master has released SDA, the wire rises and no STOP is logged, counted or passed to the chips still connected. Make the bus recognise that STOP: at once on detach, and at the master's next line write after a gate closes. The transfer then counts as ended until the next START.

The bus promises that START and STOP are SDA edges while SCL is high, and that a released SDA is low as long as any connected slave pulls it low. Taken together, this means a chip can cause an SDA edge simply by disappearing. The only place I find that turns a level change into an edge is setMasterSda, which compares sda() before and after the master's own change and calls edgeSda if SCL is high. Anything else that moves the wire goes unnoticed.

Besides resetSlaves, there are two such ways while SCL is high. detach erases the Port, and its comment says that this drops any low level the port was putting on SDA, but the function ends there. The other is a gate: a slave whose connected function returns false no longer pulls SDA, so sda() goes high at the moment the gate closes, while the port is only reset at the next edge.

Take a write to a chip that acknowledges 0xD2. In the ninth clock SCL is high, the master has released SDA and the chip holds it low, so the log reads "S @D2+". If I detach the chip now, sda() goes from false to true with SCL high, which is a STOP by the bus's own rule. Under the present lines the log stays "S @D2+" and stopCount() does not move. With the change the log reads "S @D2+ P" and stopCount() goes up by one.

The gate case is worse, because it can leave a misleading log. Suppose a chip behind a gate sends a 0 bit, SCL is high, SDA is released by the master, and the gate closes. The master then drives SDA low. Today setMasterSda computes before after the gate has closed, so before is true and after is false, and a START appears with no STOP ahead of it. The wire in fact rose and then fell, so the right order is a STOP and then a START.

To see the rise I need the level from before the gate closed, and sda() cannot give it, because it asks the gate now. The information is still there, though: a port keeps pullLow set until something resets it. So polledSda returns the master's level if SDA is driven, and otherwise reports low if any port has pullLow set, whatever its gate says. Comparing that with sda() shows whether a gate has taken the last low away.

I could remember the last wire level in an extra member of the bus, but that means touching the class declaration and keeping a second copy of something pullLow already records. Since Port is a nested struct of I2cBus, its static functions may use the bus's private members, so the three helpers can live there and the public interface stays as it is. settleSda holds the comparison that setMasterSda does today, so the master's changes, detach and gates share one rule.

A gate has no way to notify the bus, so its closing can only be noticed when the bus is next called. I do that in followGates at the start of setMasterScl and setMasterSda, before the early returns for an unchanged level. The order matters: masterScl_ must still have the value it had while the gate closed. If the master's next step is to lower SCL, the STOP has to be reported first, while SCL still counts as high.

With SCL low, followGates returns at once. A gate that closes in the low phase moves SDA where it is plain data, and the port is reset at the next rising edge anyway, since connected functions are polled on every edge. With SCL high it asks only the ports that have pullLow set. That keeps the extra polling small, and the other ports are still polled at edges as before.

One case is easy to get wrong. If the master drives SDA high while a port pulls low and the gate closes, the wire does not move. If followGates skipped the poll because SDA is driven, pullLow would survive the master's release, and the following call would take it for a low that had just vanished and report a false STOP. So it polls in the driven case too: before and after are then both masterSda_, no edge results, and the port is reset in time.

In detach I take polledSda before erasing and call settleSda afterwards. Using polledSda rather than sda() also covers a chip whose gate closed just before it was detached. If another connected chip still holds SDA low, both levels are low and nothing is reported. The detached chip itself hears nothing, because its Port is already gone when edgeSda runs. The chips that remain connected do get stop(), which is what I2cSlave promises for a STOP.

A caller will notice one consequence. After such a STOP, bytes the master goes on clocking belong to no transfer, so they probably no longer reach the log until a START, and the master's own closing STOP is recorded as a further one. That matches the wire. The box also detaches its chips, probably at teardown; an SDA edge arises there only if a chip is still pulling a released line low with SCL high. resetSlaves is a power cycle with its own meaning, and I leave it alone.

Tests should pin down the detach in the ninth clock with the log and stopCount() above, and that a second connected chip receives stop(). For gates, they should check the STOP followed by a START, the STOP ahead of a falling SCL, and no STOP when the gate closes with SCL low. Two further cases should produce no event: another chip still holding the line low, and the gate closing while the master drives SDA high and then releases it.

@@ -5,7 +5,9 @@
  * boundaries, and sets pullLow, which sda() combines into the wire level. A separate monitor
  * decodes the same edges into the transaction log, whatever the slaves do. Connected functions are
  * polled on every edge, and a Port whose connection changed is reset to idle before it sees that
- * edge.
+ * edge. SDA also moves without the master when the last port pulling it low is detached or cut off
+ * by its gate; with SCL high that is a STOP like any other, reported by detach at once and for a
+ * gate at the master's next line write.
  */
 #include "sim/I2cBus.h"
 
@@ -40,6 +42,31 @@
     bool ackClocked = false;
     bool pullLow = false;
 
+    // The SDA level as of the last poll of the gates: a port's low still counts here after its
+    // gate has closed, whereas sda() leaves it out at once.
+    static bool polledSda(const I2cBus& bus) {
+        if (bus.masterSdaDriven_) return bus.masterSda_;
+        return std::none_of(bus.ports_.begin(), bus.ports_.end(), [](const auto& p) { return p->pullLow; });
+    }
+    // Compares the wire with its level before a change, whoever made the change; a difference
+    // while SCL is high is a START or STOP.
+    static void settleSda(I2cBus& bus, bool before) {
+        const bool after = bus.sda();
+        if (before != after && bus.masterScl_) bus.edgeSda(after);
+    }
+    // Catches up with gates that closed on a pulling port since the last call. Runs before the
+    // master's change is applied, so that masterScl_ is still the level the gate closed under.
+    // With SCL low there is nothing to report, and the next rising edge resets the port.
+    static void followGates(I2cBus& bus) {
+        if (!bus.masterScl_) return;
+        const bool before = polledSda(bus);
+        // Also done while the master drives SDA: a pullLow left over from a closed gate would
+        // look like a fresh release once the master lets go.
+        for (auto& p : bus.ports_)
+            if (p->pullLow) bus.isConnected(*p);
+        settleSda(bus, before);
+    }
+
     // Releases SDA; used on STOP, on a connection change and on power cycle.
     void idle() {
         mode = Mode::Idle;
@@ -89,8 +116,9 @@
             break;
         }
     }
-    // The port changes SDA only here, after SCL falls, so its output never moves while SCL is high
-    // and cannot fake a START or STOP.
+    // The port begins to pull SDA low only here, after SCL falls, so it cannot fake a START. Its
+    // low can still vanish while SCL is high, when the slave is detached or its gate closes; detach
+    // and followGates look after that.
     void fall() {
         switch (mode) {
         case Mode::Receive:
@@ -183,10 +211,15 @@
     ports_.push_back(std::move(port));
 }
 
-// Removing the Port also drops any low level it was putting on SDA.
+// Removing the Port also drops any low level it was putting on SDA. If that lets the wire rise
+// while SCL is high, the remaining slaves and the monitor see a STOP; the detached slave is told
+// nothing.
 void I2cBus::detach(I2cSlave* slave) {
+    // The polled level, so that a gate that closed just before the detach is not missed.
+    const bool before = Port::polledSda(*this);
     ports_.erase(std::remove_if(ports_.begin(), ports_.end(), [&](const auto& p) { return p->slave == slave; }),
                  ports_.end());
+    Port::settleSda(*this, before);
 }
 
 bool I2cBus::isConnected(Port& port) {
@@ -224,22 +257,25 @@
     }
 }
 
+// A STOP made by a closing gate belongs to the SCL level before this change, so it goes first.
 void I2cBus::setMasterScl(bool level) {
+    Port::followGates(*this);
     if (level == masterScl_) return;
     masterScl_ = level;
     edgeScl(level);
 }
 
 // A release is stored as level high; the edge is judged on the wire level before and after, so a
-// slave pulling low can hide the master's change.
+// slave pulling low can hide the master's change. A low that a closing gate took away is settled
+// first, as an edge of its own.
 void I2cBus::setMasterSda(bool level, bool driven) {
+    Port::followGates(*this);
     if (!driven) level = true;
     if (level == masterSda_ && driven == masterSdaDriven_) return;
     const bool before = sda();
     masterSda_ = level;
     masterSdaDriven_ = driven;
-    const bool after = sda();
-    if (before != after && masterScl_) edgeSda(after);
+    Port::settleSda(*this, before);
 }
 
 void I2cBus::edgeScl(bool rising) {
